The shared-ledger wait tests only ever drive the writer through a running write cycle. A station works differently: no cycle runs, each tag is a `WriteOnce(true)`, and `RetryLedger` asks the server again after an outage. This file checks none of that, so a station that stops, loses a value or never goes on would pass unnoticed. Please cover a station whose lease runs out while the server is away: it waits, touches no tag, and writes on with the next values after a successful retry. An operator's single write during that wait should end it and stop on the ledger. The cycle tests must keep their checks.

The fixture's `SetUp` configures a lease of two values with `waitForLedger` on, and its last statement starts a write cycle. `NextTag` then moves the belt and calls `Tick(Cycle::Write)`. Every test built on this fixture therefore meets the used-up lease from inside a cycle, and there is no way to meet it from anywhere else.

The writer has a second way into the same wait. `WriteOnce` takes a `waits` argument meant for a station's attempt, and `RetryLedger` is how a station asks for a lease again, because it has no cycle timer to do so. An operator's plain `WriteOnce()` is supposed to end such a wait. These are promises of the writer's interface, and the cycle tests exercise neither the `true` argument nor `RetryLedger`.

The difference matters because the two paths probably share only part of their code. A tick can ask the server and write the waiting tag in one go, while a station needs two calls for that: first the retry, then another attempt. A fault in the return value of `RetryLedger`, or in the way `WriteOnce(true)` enters the wait, would leave the cycle tests green.

The scenario itself is the same for both: write one value with the server up, stop the server, write the second value, then meet the empty lease. I want to keep that sequence in one place. The smallest seam is what drives the writer, so I make three steps virtual in the fixture: `BeginWriting`, `Attempt` and `AskAgain`. The defaults are the present calls, that is `StartCycle` once and `Tick` for the other two. `SetUp` and `NextTag` call the hooks, so the cycle tests run the same sequence as before.

I considered calling `StopCycle` at the start of a station test and leaving the fixture alone. That would test a writer that had a cycle and lost it, which is not how a station starts. It would also need a second copy of the sequence that uses up the lease, because `NextTag` would still tick. A derived fixture that overrides three short functions is clearer.

`BeginWriting` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. This does no harm here, because the call is the last statement of `SetUp`, and a fatal failure recorded during `SetUp` still keeps the test body from running.

Three pieces of the cycle test are needed again, so they move into the fixture: the expected waiting text, the loop that asks until the wait ends, and the count of written values in the shared ledger. The loop keeps its pause of 100 milliseconds and its guard of two minutes, and only calls `AskAgain` where it called `Tick`. The `ASSERT_FALSE` on `WaitingForLedger` after the loop stays in the test, so running into the guard is still a failure.

The count of written values needs a little care. The present code asserts fatally on the result of `List`, which is not possible in a function that returns a map. I use `EXPECT_TRUE` with the same message text and return the empty map when the list fails. The test then fails at that expectation and again at the comparison, so the check does not get weaker.

For the station, `AskAgain` calls `RetryLedger` and compares its result with the negation of `WaitingForLedger`. I store the result in a local first, because the order in which a macro's arguments are evaluated is not something to rely on, and the retry can change the waiting state. The comparison holds for each retry, both those that leave the station waiting and the one that ends the wait. It also catches a halt during a retry, since the writer would then return false without waiting.

With values, the main station case runs as follows. The lease of two gives "00000001" and "00000002", the second of them written while the server is away, and the third tag meets the wait. Three retries with the server still down must leave two values written. After the server starts and a retry succeeds, an attempt on the tag still in the field must write "00000003", and the next tag "00000004". With the present fixture the same tags arrive through ticks only, so these four values say nothing about the station's calls.

I also look into the shared ledger right after the successful retry, before a further tag is tried. A retry sends the settled claims the server has not had, so "00000001" and "00000002" should each be there once. I do not extend this check to the last value of the station. When a single attempt's outcome reaches the server is a matter for the ledger's own code, and I would have to check that before pinning it down.

The second station case covers the operator. With the station waiting and the server away, `WriteOnce()` without the argument must return false, end the wait and leave `HaltReason` at `kLedger`. The front end must have been told twice, once with a text and once with an empty one, and the written data must still count two. This is the counterpart of stopping the cycle, which is how a cycle's wait ends at once.

Some things I leave out on purpose. I do not check the status lines in the station cases, because the waiting text handed to the front end already shows that the station reports its wait. After the retries I check only the last of the `ledgerWaits`, since whether a repeated failure announces the wait again is not what these cases are about. The comment at the top of the file speaks of a write cycle only, so it gains a sentence on the station.

@@ -1,7 +1,9 @@
 // A write cycle on a shared ledger whose server goes away while the lease
 // runs out, as the window runs it: the cycle waits and says so, touches no
 // tag meanwhile, and writes on by itself once the server answers again; the
-// stop button ends the wait at once.
+// stop button ends the wait at once. A station, which runs no cycle, waits
+// the same way and writes on once its retry got a lease; an operator's single
+// write ends its wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +36,19 @@
       config.leaseSize = 2;
       config.waitForLedger = true;
     });
-    ASSERT_TRUE(writer_->StartCycle(Cycle::Write));
+    BeginWriting();
   }
 
-  // The belt brings the next tag and the cycle's timer fires.
+  // What drives the writer: here the window's cycle, whose timer both tries
+  // the tag in the field and asks a server that was away again.
+  virtual void BeginWriting() { ASSERT_TRUE(writer_->StartCycle(Cycle::Write)); }
+  virtual void Attempt() { writer_->Tick(Cycle::Write); }
+  virtual void AskAgain() { writer_->Tick(Cycle::Write); }
+
+  // The belt brings the next tag and the writer tries it.
   void NextTag() {
     Control("conveyor next 1");
-    writer_->Tick(Cycle::Write);
+    Attempt();
   }
 
   // Writes the lease of two (the server answering), then lets the server go
@@ -62,6 +70,34 @@
     return false;
   }
 
+  // What the front end is told when the wait begins.
+  std::string WaitText() const {
+    return FormatString(msg::kSharedLedgerWaiting, {ledger::WithoutPassword(cluster_->Uri())});
+  }
+
+  // The server is asked again on the ledger's own back-off; the deadline only
+  // guards against a job that never goes on.
+  void AskUntilTheWaitEnds() {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (writer_->WaitingForLedger() && std::chrono::steady_clock::now() < guard) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      AskAgain();
+    }
+  }
+
+  // How often the shared ledger holds each value as written.
+  std::map<std::string, int> WrittenInSharedLedger() const {
+    std::map<std::string, int> written;
+    ledger::PgLedger shared(cluster_->Uri(), 1);
+    const Result<std::vector<ledger::Claim>> claims = shared.List({});
+    EXPECT_TRUE(claims) << claims.message().text;
+    if (!claims) return written;
+    for (const ledger::Claim& claim : claims.value()) {
+      if (claim.outcome == ledger::Outcome::kWritten) ++written[claim.value];
+    }
+    return written;
+  }
+
   std::unique_ptr<PgCluster> cluster_;
 };
 
@@ -72,8 +108,7 @@
   EXPECT_EQ(writer_->HaltReason(), TagWriter::Halt::kNone);
   EXPECT_TRUE(StatusSays(msg::kSharedLedgerAway));
   ASSERT_EQ(frontEnd_.ledgerWaits.size(), 1u);
-  EXPECT_EQ(frontEnd_.ledgerWaits[0],
-            FormatString(msg::kSharedLedgerWaiting, {ledger::WithoutPassword(cluster_->Uri())}));
+  EXPECT_EQ(frontEnd_.ledgerWaits[0], WaitText());
   EXPECT_THAT(frontEnd_.ledgerWaits[0], Not(HasSubstr(PgCluster::kPassword)));
 
   // Its ticks touch no tag while it waits.
@@ -81,13 +116,7 @@
   EXPECT_EQ(DataWritten(3).size(), 2u);
 
   ASSERT_TRUE(cluster_->Start());
-  // The server is asked again on the ledger's own back-off; the deadline only
-  // guards against a cycle that never goes on.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (writer_->WaitingForLedger() && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    writer_->Tick(Cycle::Write);
-  }
+  AskUntilTheWaitEnds();
   ASSERT_FALSE(writer_->WaitingForLedger());
   EXPECT_TRUE(StatusSays(msg::kSharedLedgerBack));
   EXPECT_EQ(frontEnd_.ledgerWaits.back(), "");
@@ -99,14 +128,8 @@
 
   // Every value written is in the shared ledger once, the one written while
   // the server was away too.
-  ledger::PgLedger shared(cluster_->Uri(), 1);
-  const Result<std::vector<ledger::Claim>> claims = shared.List({});
-  ASSERT_TRUE(claims) << claims.message().text;
-  std::map<std::string, int> written;
-  for (const ledger::Claim& claim : claims.value()) {
-    if (claim.outcome == ledger::Outcome::kWritten) ++written[claim.value];
-  }
-  EXPECT_EQ(written, (std::map<std::string, int>{{"00000001", 1}, {"00000002", 1}, {"00000003", 1}, {"00000004", 1}}));
+  EXPECT_EQ(WrittenInSharedLedger(),
+            (std::map<std::string, int>{{"00000001", 1}, {"00000002", 1}, {"00000003", 1}, {"00000004", 1}}));
 }
 
 TEST_F(LedgerWaitTest, StoppingTheCycleEndsTheWait) {
@@ -126,5 +149,50 @@
   EXPECT_EQ(DataWritten(3).size(), 2u);
 }
 
+// A station: no cycle runs, each tag is an attempt of its own that may wait,
+// and the station itself asks the server again.
+class StationLedgerWaitTest : public LedgerWaitTest {
+ protected:
+  void BeginWriting() override {}
+  void Attempt() override { writer_->WriteOnce(true); }
+  void AskAgain() override {
+    const bool goesOn = writer_->RetryLedger();
+    EXPECT_EQ(goesOn, !writer_->WaitingForLedger());
+  }
+};
+
+TEST_F(StationLedgerWaitTest, StationWaitsForTheServerAndWritesOnAfterARetry) {
+  RunOutOfLeaseWithTheServerAway();
+  EXPECT_EQ(writer_->RunningCycle(), Cycle::None);
+  EXPECT_EQ(writer_->HaltReason(), TagWriter::Halt::kNone);
+  EXPECT_THAT(frontEnd_.ledgerWaits, ElementsAre(WaitText()));
+
+  // Asking in vain touches no tag and leaves the station waiting.
+  for (int i = 0; i < 3; ++i) AskAgain();
+  EXPECT_TRUE(writer_->WaitingForLedger());
+  EXPECT_EQ(DataWritten(3).size(), 2u);
+
+  ASSERT_TRUE(cluster_->Start());
+  AskUntilTheWaitEnds();
+  ASSERT_FALSE(writer_->WaitingForLedger());
+  EXPECT_EQ(frontEnd_.ledgerWaits.back(), "");
+  // The retry sent what was written while the server was away.
+  EXPECT_EQ(WrittenInSharedLedger(), (std::map<std::string, int>{{"00000001", 1}, {"00000002", 1}}));
+  // The tag that waited in the field takes the first value of the new lease.
+  Attempt();
+  EXPECT_THAT(DataWritten(3), ElementsAre("00000001", "00000002", "00000003"));
+  NextTag();
+  EXPECT_THAT(DataWritten(3), ElementsAre("00000001", "00000002", "00000003", "00000004"));
+}
+
+TEST_F(StationLedgerWaitTest, AnOperatorsSingleWriteEndsTheWait) {
+  RunOutOfLeaseWithTheServerAway();
+  EXPECT_FALSE(writer_->WriteOnce());
+  EXPECT_FALSE(writer_->WaitingForLedger());
+  EXPECT_EQ(writer_->HaltReason(), TagWriter::Halt::kLedger);
+  EXPECT_THAT(frontEnd_.ledgerWaits, ElementsAre(Not(""), ""));
+  EXPECT_EQ(DataWritten(3).size(), 2u);
+}
+
 }  // namespace
 }  // namespace stampwise::testing
